`--list-classes` prints an id, a name and a library for each registered class, and that is as far as the host goes. Someone writing a script or a plug-in cannot ask it what a class inherits from, which classes build on it, or which attributes its attribute table declares, so they have to search the headers. Please add `--describe-class CLASS`, taking an id or a registered name and usable more than once. It should print the class, its superclasses, its direct subclasses and their public attribute rows, then end. An unknown class is reported and gives a failing exit status. `--list-classes` output must stay as it is.

The host already has the whole class table in memory when it lists classes, but `list_classes` prints only three facts from each record: the id, `object.name` and `libraryname`. The `NqCLASS` record also holds its `super` pointer, and the kernel can hand out the class's own attribute table. None of that reaches the user, and this is the gap I want to close.

The information matters because the host is the one program that has every host library, gadget library and plug-in registered at once. A header can say what a class is meant to declare, but only the running table says which class finally stands under an id and what its superclass is. A script writer who sees a class in the list needs exactly that next step: what can be set on it, and where it inherits from.

I considered widening `--list-classes` with more columns. That output is tab separated and therefore probably read by other tools, so a fourth column could break them. A class also has a variable number of attributes, which does not fit into one line. A separate option that takes a class keeps the existing listing untouched and lets the new output have one record per line, with the kind of record in the first column.

`CLASS` can be an id or a name, since the existing listing prints both. When the text starts with a digit and `strtoul` consumes all of it, I treat it as an id; otherwise I pass it to `NqClassFindByName`. The leading digit test matters because `strtoul` accepts a sign and leading blanks, and I do not want `-1` to wrap round to a large id. An id is checked against `max_clid` and `lookupsize` before the table is indexed, so an enormous number, even one that overflows to the largest `unsigned long`, simply finds no class.

Replaced classes need some care. `list_classes` skips an entry whose `object.clid` differs from its index, because that index is the old id of a replaced class. For a listing this avoids duplicates, but for a question about one id it is better to answer with the class that now stands there. The lookup by id therefore returns the entry as it is, and the printed line shows the class's current id. The loops over the whole table keep the skipping rule, which I move into `registered_class` so that the listing and the search for subclasses share it.

The three-column line also moves into a helper, `print_class`. It prints `cl->object.clid` where the old loop printed `id`. In `list_classes` the two are equal, because any entry where they differ has been skipped before the line is printed. The format string and the empty text for a missing name or library are unchanged, so the output of `--list-classes` stays the same.

For the attributes I use `NqAttrClassOf`, which answers the attribute class of that class alone and NULL when it has none. Walking up through `super` and printing the rows under the class that declares them shows the user both what an object accepts and where each attribute comes from. The alternative is to create an object and ask it for a tag list, but creating an object just to describe its class may have side effects, and some classes probably cannot be created without further tags. A class without such a table gets its own line and no attribute lines.

A table ends at a row without a name, so the loop stops when `name` is NULL. Rows flagged `NqTNF_PRIVATE` are skipped, because the kernel's public lookups skip them too, and printing them would invite scripts to use attributes they cannot reach by name. The attribute class also has a `class_table` for attributes of the class itself. Those go through the same function with the label `classattribute`, since they are set on the class and not on an object.

Each attribute line carries the tag, the name, the type id, the unit, the bound and the flags, with `-` where a row has no unit, bound or flags. Fixed columns with a placeholder are easier to split than columns that disappear. The bound needs the bits read exactly: `NqAB_LOW` means the value may equal `low`, `NqAB_ABOVE` means it must be greater, and `NqAB_HIGH` allows `high` itself. A row with `NqAB_LOW` and a `low` of 10 prints `>=10`, one with both ends at 0 and 1 prints `>=0 <=1`, and a length with `NqAB_ABOVE` and 0 prints `>0`. I print the numbers with ten significant digits, because plain `%g` would turn 1234567 into `1.23457e+06`.

A bound that depends on another row's value is kept in a linked record and has no fixed number. I leave it out of the bound column, and the comment on `bound_text` says that the text covers fixed bounds. Printing a made-up number there would be worse than printing `-`.

For subclasses I scan the table and compare each class's `super` with the described class. The record also has a `subclasses` list, but reading it means knowing how its nodes map back to class records, whereas the comparison needs only the pointer that the superclass walk already uses. The scan also gives the subclasses in ascending id order. The cost is one pass over the table for each described class, which is negligible in a command that prints and ends.

On the command line, `--describe-class 63` means nothing to the argument loop today. The option matches neither listing option and starts with a dash, so it falls into the final `else`, while `63` does not start with a dash and becomes `script`. With the new branch, the option consumes the following argument, so `63` goes into `described` and `script` stays null. The output then begins with a line of `class`, `63`, the name and the library. When the option comes last with nothing after it, it gets its own message and sets `bad_arguments`, because calling a known option unknown would mislead the user.

The descriptions are printed at the same point as the two existing listings, after the scene has been made, so plug-in classes can be described as well. If a listing option is given too, the listing wins, since it comes first in the chain. Several classes are described in the order given. If one is not found, a line naming it goes to stderr, `status` becomes 1, and the remaining ones are still printed. For example, `--describe-class 999999999` lies beyond `NqCL_MAXCLID` and so prints `nqhost: no class 999999999`.

A test should describe one class by id and by name and expect identical output, with `class` first, and `superclass` lines leading up to the root class. It should check that a direct subclass appears as `subclass`, that a private row does not appear, and that an unknown class gives status 1 even when a known one follows it. It should also compare `--list-classes` before and after, because that function now prints through the shared helper. I still have to check how `NqClassFindByName` treats letter case, since the option inherits whatever rule it applies.

@@ -5,11 +5,14 @@
 // delivers the idle queue until the application is asked to end
 // (NqAppTerminate, or SIGINT/SIGTERM), then deletes the application.
 //
-//   nqhost [-plugins DIR] [-home DIR] [-nethome DIR] [--list-classes] [--help] [SCRIPT]
+//   nqhost [-plugins DIR] [-home DIR] [-nethome DIR] [--list-classes] [--describe-class CLASS] [--help] [SCRIPT]
 //
 // --list-classes prints the registered classes (id, name, library) and ends;
 // --list-image-effects prints the image effects the plug-ins offer (model class, name, gadget
 // class) and ends;
+// --describe-class prints a class (CLASS is its id or its name), its superclasses, the public
+// attributes in the attribute table of each of them, and its direct subclasses, and ends; it may
+// be given several times;
 // --help prints the usage and ends; a script file (its extension names the language) runs in
 // an interpreter whose model is the scene's layer list instead of the main loop.
 #include <dlfcn.h>
@@ -63,6 +66,7 @@
 #include "nqwin/nqwindow.h"
 #include "nqwire/nqwirestandin.h"
 #include "oops/nqapp.h"
+#include "oops/nqattrtable.h"
 #include "oops/nqidle.h"
 #include "oops/nqoops.h"
 #include "oops/nqplugins.h"
@@ -150,17 +154,106 @@
 static void usage(FILE *to)
 {
     fprintf(to, "usage: nqhost [-plugins DIR] [-home DIR] [-nethome DIR] [-load FILE] [-save FILE] [--list-classes] "
-                "[--list-image-effects] [--help] [SCRIPT]\n");
+                "[--list-image-effects] [--describe-class CLASS] [--help] [SCRIPT]\n");
+}
+
+// The class registered under `id`; NULL for a free entry, or the old id of a replaced class.
+static NqCLASS *registered_class(NqAPP *app, NqCLID id)
+{
+    NqCLASS *cl = id < app->lookupsize ? app->lookup[id] : NULL;
+    return cl && cl->object.clid == id ? cl : NULL;
+}
+
+// A class as one line: its id, name and library.
+static void print_class(const NqCLASS *cl)
+{
+    printf("%u\t%s\t%s\n", (unsigned)cl->object.clid, cl->object.name ? cl->object.name : "",
+           cl->libraryname ? cl->libraryname : "");
 }
 
 static void list_classes(NqAPP *app)
 {
-    for (NqCLID id = 0; id <= app->max_clid && id < app->lookupsize; id++) {
-        NqCLASS *cl = app->lookup[id];
-        if (!cl || cl->object.clid != id) continue; // free entry, or the old id of a replaced class
-        printf("%u\t%s\t%s\n", (unsigned)id, cl->object.name ? cl->object.name : "",
-               cl->libraryname ? cl->libraryname : "");
-    }
+    for (NqCLID id = 0; id <= app->max_clid; id++)
+        if (const NqCLASS *cl = registered_class(app, id)) print_class(cl);
+}
+
+// The class `which` names: a number is its id (the old id of a replaced class finds the class
+// that replaced it), anything else its registered name; NULL for none.
+static NqCLASS *find_class(NqAPP *app, const char *which)
+{
+    char *end = NULL;
+    const unsigned long id = strtoul(which, &end, 10);
+    if (which[0] >= '0' && which[0] <= '9' && !*end)
+        return id <= app->max_clid && id < app->lookupsize ? app->lookup[id] : NULL;
+    return NqClassFindByName((char *)which);
+}
+
+// The fixed bound of an attribute as text (">=0 <=1", ">0"), "-" for none.
+static std::string bound_text(const NqTAGNAME &row)
+{
+    char text[64];
+    std::string bound;
+    if (row.bound & (NqAB_LOW | NqAB_ABOVE)) {
+        snprintf(text, sizeof text, "%s%.10g", row.bound & NqAB_ABOVE ? ">" : ">=", row.low);
+        bound = text;
+    }
+    if (row.bound & NqAB_HIGH) {
+        snprintf(text, sizeof text, "%s<=%.10g", bound.empty() ? "" : " ", row.high);
+        bound += text;
+    }
+    return bound.empty() ? std::string("-") : bound;
+}
+
+// The flags of an attribute a script has to know, "-" for none.
+static std::string flags_text(const NqTAGNAME &row)
+{
+    static const struct {
+        int flag;
+        const char *name;
+    } names[] = {
+        {NqTNF_READONLY, "readonly"}, {NqTNF_ANIMATEABLE, "animateable"}, {NqTNF_INDEXED, "indexed"},
+        {NqTNF_ARRAY, "array"},       {NqTNF_LIST, "list"},
+    };
+    std::string flags;
+    for (const auto &entry : names)
+        if (row.flags & entry.flag) flags += std::string(flags.empty() ? "" : ",") + entry.name;
+    return flags.empty() ? std::string("-") : flags;
+}
+
+// The public rows of an attribute table, one line each: kind, tag, name, type id, unit, bound, flags.
+static void print_attributes(const char *kind, const NqTAGNAME *table)
+{
+    for (const NqTAGNAME *row = table; row && row->name; row++) {
+        if (row->flags & NqTNF_PRIVATE) continue; // the public lookups skip it too
+        printf("%s\t%d\t%s\t%d\t%s\t%s\t%s\n", kind, (int)row->tag, row->name, (int)row->type,
+               row->units ? row->units : "-", bound_text(*row).c_str(), flags_text(*row).c_str());
+    }
+}
+
+// The class `which` names and its superclasses, each followed by the attributes its own table
+// declares, then its direct subclasses; false (reported) when there is no such class.
+static bool describe_class(NqAPP *app, const char *which)
+{
+    NqCLASS *described = find_class(app, which);
+    if (!described) {
+        fprintf(stderr, "nqhost: no class %s\n", which);
+        return false;
+    }
+    for (NqCLASS *cl = described; cl; cl = cl->super) {
+        printf("%s\t", cl == described ? "class" : "superclass");
+        print_class(cl);
+        if (const NqATTRCLASS *attributes = NqAttrClassOf(cl)) {
+            print_attributes("attribute", attributes->table);
+            print_attributes("classattribute", attributes->class_table);
+        }
+    }
+    for (NqCLID id = 0; id <= app->max_clid; id++) {
+        const NqCLASS *cl = registered_class(app, id);
+        if (!cl || cl->super != described) continue;
+        printf("subclass\t");
+        print_class(cl);
+    }
+    return true;
 }
 
 static void list_image_effects()
@@ -432,11 +525,19 @@
 
     bool list = false, list_effects = false, bad_arguments = false;
     const char *script = nullptr;
+    std::vector<const char *> described; // the classes to describe, as given
     for (int i = 1; i < app->argc; i++) {
         if (strcmp(app->argv[i], "--list-classes") == 0) {
             list = true;
         } else if (strcmp(app->argv[i], "--list-image-effects") == 0) {
             list_effects = true;
+        } else if (strcmp(app->argv[i], "--describe-class") == 0) {
+            if (i + 1 < app->argc) {
+                described.push_back(app->argv[++i]);
+            } else {
+                fprintf(stderr, "nqhost: --describe-class needs the id or name of a class\n");
+                bad_arguments = true;
+            }
         } else if (app->argv[i][0] != '-' && !script) {
             script = app->argv[i];
         } else {
@@ -469,7 +570,10 @@
             list_classes(app);
         else if (list_effects)
             list_image_effects();
-        else if (options.load || options.save) {
+        else if (!described.empty()) {
+            for (const char *which : described)
+                if (!describe_class(app, which)) status = 1;
+        } else if (options.load || options.save) {
             // A file loaded, a script run, the scene shown and saved: nothing interactive.
             bool ok = !options.load || scene_file(objects, options.load, false);
             settle(app);
